The lint code that records what the checker finds in event scripts and item scripts builds each record by filling in an empty one, field by field. A reader has to follow several statements to learn what one finding holds. Each script finding should be stated as one complete value, so it is plain which fields it carries. The reported findings must stay exactly as they are.

Both loops over CheckScript do the same thing. They default-construct a LintFinding named f, assign five of its fields in separate statements, and move f into out. The results are correct, but the form is awkward. Between the declaration and the push_back, f is a half-filled object, and nothing marks where its description ends. The two loops also differ in one important way that is easy to miss: a map script sets event, while an item script sets item.

LintFinding is a plain aggregate whose fields are, in order, file, event, eventName, page, item and finding. The program already uses designated initializers for its JSON field labels, so the language version allows them here. I therefore build the record directly in the push_back call, with each field named. A helper function taking the file, event, name, page, item and finding would be the other obvious route. However, it would put several int arguments side by side, where two could be swapped unnoticed, and every call would have to pass a dummy event or item. Named fields avoid both problems.

The omitted fields need care. An omitted member takes its default member initializer, which is what default construction gives it today. Event findings leave out item, so it stays 0, and item findings leave out event, so it stays -1. Those values matter, because FormatLintFinding uses item to choose between the event wording and the item wording. The designators must follow declaration order, so in the item loop page now comes before item, although the present statements assign item first. That order has no effect on the result, since none of the values depends on another. I also write the type name LintFinding in the call instead of passing bare braces, so the reader sees what is being built.

Two inputs show that the result is the same. Suppose event 4, named "kapu", in maps/start.map has a finding in element 1. The present statements give event 4, page 0 and item 0, and the initializer gives the same three values. For element 0, the setup script, page is -1 both ways. A finding in the script of item 3 has file "gamedata.vx3", item 3, page -1 and event -1 before and after. In both loops s is still moved into the finding field, and it is not used again in that pass, so the move is as safe as it is now.

Nothing else has to change: the field names, the order in which findings are appended and the function signatures all stay. No new behaviour needs a test. What a test should pin down is the formatted line for one event script finding and one item script finding, because the wording of those lines depends on item, which the event loop leaves to its default. The checker tests already compare formatted findings, so they probably cover this, but I still have to check that both kinds appear there.

@@ -98,13 +98,13 @@
             const std::string& text = ev.scriptText(element);
             if (text.empty()) continue;
             for (ScriptFinding& s : CheckScript(text, ctx)) {
-                LintFinding f;
-                f.file = map;
-                f.event = int(e);
-                f.eventName = ev.name;
-                f.page = element - 1;
-                f.finding = std::move(s);
-                out.push_back(std::move(f));
+                out.push_back(LintFinding{
+                    .file = map,
+                    .event = int(e),
+                    .eventName = ev.name,
+                    .page = element - 1,
+                    .finding = std::move(s),
+                });
             }
         }
     }
@@ -118,13 +118,13 @@
         const std::string text = db.items[size_t(i)].useScript.str();
         if (text.empty()) continue;
         for (ScriptFinding& s : CheckScript(text, itemCtx)) {
-            LintFinding f;
-            f.file = "gamedata.vx3";
-            f.item = i;
-            f.eventName = db.items[size_t(i)].name.str();
-            f.page = -1;
-            f.finding = std::move(s);
-            out.push_back(std::move(f));
+            out.push_back(LintFinding{
+                .file = "gamedata.vx3",
+                .eventName = db.items[size_t(i)].name.str(),
+                .page = -1,
+                .item = i,
+                .finding = std::move(s),
+            });
         }
     }
 }
